WalkFileSet can return a result that contradicts what the user asked for or was told. If the user cancels and a memory shortage then makes the walk fail, the user is still told that the hit list is full, and the cancelled run can come back as one to keep. If the hit list is already full and a failure follows with no shortage signalled, the walk is reported as failed and cancelled, although the user was told that the records stay. A blank search text ignores a pending stop or cancel. Make the returned WalkStop right in these cases.

EndOnFailure decides how a walk ends after an exception, and it looks at the shortage signal first. Without a shortage it calls ReportFailure and returns stopCancel. With one it sets results.hitListFull if needed, calls HitListFull, and only then reads StopRequest. That order causes the first problem. The contract of WalkProgress says that after HitListFull the answer is stopKeep from now on, so a cancel the user gave earlier can be overwritten by the walk's own message.

Take a run with 120 records where the user has pressed Cancel, and an allocation then fails with RanOut() at 1 and hitListFull at 0. Today hitListFull becomes 1, HitListFull(120) tells the user that the records are kept, and a progress that follows its contract answers stopKeep. WalkStop documents stopCancel as the case where results are not to be shown, so this is the wrong answer. With StopRequest read first, the same run returns stopCancel, hitListFull stays 0 and HitListFull is not called.

The second problem is the opposite one. The comment beside the hitListFull test says that a set flag means the user was told already, but the test on RanOut() comes before it. If the hit list ran full without the shortage being signalled, RanOut() is 0 and hitListFull is 1. This can probably happen when the headroom could not be taken at the start of the run. Any later exception then goes to ReportFailure and stopCancel, which discards records that the user was told are kept. With the change, that state leads to the full-list ending, and the result is what StopRequest answers, stopKeep by contract. The visible difference is that ReportFailure is no longer called in this state, which is right because the run ends as a stop that keeps its results.

I separate the two endings. One function ends a walk whose hit list ran full: it checks for a cancel, tells the user if that has not happened yet, and returns the current request. EndOnFailure then only chooses between that ending and the reported failure. I considered just swapping the conditions inside the existing function. However, the full-list ending now has two ways in and an order that matters, so it deserves its own comment.

The final StopRequest has to stay even though a cancel has already been checked. Telling the user may involve a message box or dispatched messages, so a cancel can still arrive during HitListFull. I also keep StopRequest out of the plain failure path. If StopRequest itself raised the exception, calling it again before ReportFailure could throw out of the handler, and the failure would go unreported.

The third case is in the branch chain of WalkFileSet. When there are entries but SearchedQuery returns 0, no branch runs and stop keeps its initial value, which is probably stopNone. A cancel asked for by then is lost, and the caller that maps stopCancel to 1 returns 0 instead. A closing else that assigns progress.StopRequest() fixes this. With a text of two spaces and a pending cancel, the result changes from that initial value to stopCancel. With no stop pending it is still stopNone, and nothing is searched in either case.

I leave one thing alone: an ordinary failure after a cancel still calls ReportFailure. The result is stopCancel either way, and the interface promises that such failures are reported. The signatures of WalkFileSet and EndOnFailure do not change, so callers compile as before.

Tests should pin down four things. A shortage after a cancel returns stopCancel without a HitListFull call, and a shortage without a cancel still makes that call exactly once. A failure with hitListFull already set and no shortage must not reach ReportFailure. A blank text returns whatever stop the progress holds. The first and third probably need a progress double that throws at a chosen call, and I still have to check how the fixtures can signal a shortage.

@@ -21,18 +21,29 @@
     return searched.text.find_first_not_of(" \t") != std::string::npos;
 }
 
-// A failure that ended the walk: after memory ran out it is the hit list
-// that ran full, which keeps the records; any other failure cancels.
-WalkStop EndOnFailure(const MemoryShortage& shortage, WalkProgress& progress, RunResults& results) {
-    if (!shortage.RanOut()) {
-        progress.ReportFailure();
-        return stopCancel;
-    }
+// Ends a walk whose hit list ran full as Stop does, its records kept, unless
+// the user cancelled. A cancel is read before the user is told: HitListFull
+// makes the progress answer stopKeep from then on, and it speaks of records
+// that a cancelled run does not show.
+WalkStop EndOnFullHitList(WalkProgress& progress, RunResults& results) {
+    if (progress.StopRequest() == stopCancel) return stopCancel;
     if (!results.hitListFull) { // else the user was told already
         results.hitListFull = 1;
         progress.HitListFull(results.RecordCount());
     }
-    return progress.StopRequest();
+    return progress.StopRequest(); // a cancel may have come meanwhile
+}
+
+// A failure that ended the walk. After memory ran out it is the hit list that
+// ran full. A list that was full before the failure keeps its records too,
+// with or without a shortage signalled: the user was told that they stay.
+// Any other failure is reported and cancels.
+WalkStop EndOnFailure(const MemoryShortage& shortage, WalkProgress& progress, RunResults& results) {
+    if (shortage.RanOut() || results.hitListFull) {
+        return EndOnFullHitList(progress, results);
+    }
+    progress.ReportFailure();
+    return stopCancel;
 }
 
 } // namespace
@@ -59,6 +70,9 @@
             EntryScans scans(entries, fileSet, searched);
             stop = WalkEntries(entries, searched, scans, WalkThreads(query.threads),
                                headroom.Shortage(), progress, results);
+        } else {
+            // A blank text: nothing is searched, but a stop asked for counts.
+            stop = progress.StopRequest();
         }
     } catch (...) {
         stop = EndOnFailure(headroom.Shortage(), progress, results);
